The rows of ProgressTest build their sources, jobs and signature from bare positional braces, so a reader needs the engine's headers to tell what a lone {}, 2 or true stands for. The compress row is the worst: an empty destination sits right beside a folder of the same type. The progress report in the step callback is filled the same way. Make these values say in the test itself which field each one sets. The rows must keep their names, their order, the jobs they run and the report counts they expect.

The data function sets up five rows, and each row wraps a job struct in Job and streams it next to the expected number of mid-file reports. The jobs are plain aggregates, and today they are filled by position. SplitJob{book, {SplitMode::every, 2, {}}, path("parçalar"), true} is correct, but nothing in it says that 2 is the number of pages per file, that the inner {} is unused range text, or that true asks for the folder to be created.

The compress row is harder to read still. Its four values after the sources-and-level pair start with a {} for destination, directly followed by path("küçük") for folder. Both fields are QString, so exchanging those two values would still compile and would give a different job. The compiler cannot help there, and a reviewer has to count commas against the declaration of CompressJob to be sure.

The signature has the same problem in another form. SignatureArt::Strokes is built from four opening braces in a row, then 0.05, then {}. The braces are a list of strokes, one stroke, and its points, while the trailing {} value-initialises an InkColor. That happens to be InkColor::black, because black is the first enumerator, but the row reads as if no ink were given at all.

Designated initializers fit this well. The engine's job structs already use defaulted comparison operators, so the program is compiled as C++20, and all the types involved are aggregates with public fields. Naming the fields also makes the compiler reject designators that are out of declaration order, so the order I write has to follow the structs: sources, level, destination, folder, baseNames, createFolder for CompressJob, and source, removing, ranges, destination for DeletePagesJob.

I could instead put a comment beside each positional value, or write small helper functions that build each job. Comments can drift away from the values they describe, and nothing checks them. Helpers would only move the positional arguments from a brace list into a call, where 2 and true are just as anonymous. Naming the fields at the point of use needs neither.

With every field named, a job no longer fits comfortably inside a streaming expression. I therefore give each job a local constant with one field per line, and let the row directly below it stream Job(merge), Job(split) and so on. The expected count stays on the same line as the row's name, so the part that belongs to the test remains easy to scan. The list called both goes away: the photo file becomes a third named source beside book and extra, and the compress job lists photos and extra directly.

Two values show that the meaning is preserved. For the split row, the present braces give mode every, every 2, empty ranges, the folder parçalar and createFolder true; the named form gives exactly those values, still with an expected count of 2. For the compress row, the present braces give the sources Foto.pdf and Ek.pdf, level strong, an empty destination, the folder küçük, the base names Foto and Ek, and createFolder true; the named form gives the same, with an expected count of 0.

The signature becomes a Stroke called line from (0.1, 0.5) to (0.9, 0.5), and a Strokes value that holds that one stroke with weight 0.05 and InkColor::black. Writing the ink out replaces a value that was only implied, but it is the same value. The braces around line still select the list constructor, so strokes is a list with one stroke in it and not a copy of the points.

There is one point to watch about omitted fields. Some compilers warn when an aggregate leaves out a member that has no default initializer, and the project probably builds with such warnings on, since MergeJob gives its ranges an explicit = {}. I therefore still write the empty fields that have no default, such as password, destination and the range texts. MergeJob's ranges can stay out, as it does today. In Report, staged is the only member without a default, so I give it = {} as well. The step callback can then name just done and total, and staged starts out empty exactly as it does with the present {}.

No new case is needed, because the inputs to the engine do not change. What has to hold is that the five rows still carry the counts 3, 2, 3, 3 and 0 in the same order, with the same output names, and that the existing checks run against them untouched. The one thing I want to verify by reading is each field name against its old position, since a slip there would change a job without any compile error.

@@ -15,7 +15,7 @@
 struct Report {
     qint64 done = 0;
     qint64 total = 0;
-    QMap<QString, qint64> staged; // file in the private folder: its size then
+    QMap<QString, qint64> staged = {}; // file in the private folder: its size then
 };
 
 } // namespace
@@ -34,27 +34,54 @@
         QVERIFY(m_dir.isValid());
         HostileFixtures::writeBulky(path("Kitap.pdf"), 4, 1);
         Fixtures::writePdf(path("Ek.pdf"), Fixtures::tagged("E", 300));
-        const PDFSource book{path("Kitap.pdf"), {}};
-        const PDFSource extra{path("Ek.pdf"), {}};
+        const PDFSource book{.path = path("Kitap.pdf"), .password = {}};
+        const PDFSource extra{.path = path("Ek.pdf"), .password = {}};
+        const PDFSource photos{.path = path("Foto.pdf"), .password = {}};
         ImageFixtures::Builder images;
         for (int page = 0; page < 3; ++page) {
             images.addPage(images.image(ImageFixtures::Kind::rgb, 900, 700), "F");
         }
         images.write(path("Foto.pdf"));
-        const SignatureArt art(SignatureArt::Strokes{{{{0.1, 0.5}, {0.9, 0.5}}}, 0.05, {}});
+        const Stroke line{{0.1, 0.5}, {0.9, 0.5}};
+        const SignatureArt art(
+            SignatureArt::Strokes{.strokes = {line}, .weight = 0.05, .ink = InkColor::black});
 
         using namespace PDFEngine;
-        QTest::newRow("merge") << Job(MergeJob{{extra, book, extra}, path("Birleşik.pdf")}) << 3;
-        QTest::newRow("split")
-            << Job(SplitJob{book, {SplitMode::every, 2, {}}, path("parçalar"), true}) << 2;
-        QTest::newRow("delete pages") << Job(DeletePagesJob{book, {1}, {}, path("Kalan.pdf")}) << 3;
-        const SignItem item{0, QRectF(0.1, 0.1, 0.3, 0.1), art};
-        QTest::newRow("sign") << Job(SignJob{book, {item}, path("İmzalı.pdf")}) << 3;
-        const QList<PDFSource> both{{path("Foto.pdf"), {}}, extra};
-        QTest::newRow("compress")
-            << Job(CompressJob{
-                   both, CompressionLevel::strong, {}, path("küçük"), {"Foto", "Ek"}, true})
-            << 0;
+        const MergeJob merge{
+            .sources = {extra, book, extra},
+            .destination = path("Birleşik.pdf"),
+        };
+        QTest::newRow("merge") << Job(merge) << 3;
+        const SplitJob split{
+            .source = book,
+            .rule = {.mode = SplitMode::every, .every = 2, .ranges = {}},
+            .folder = path("parçalar"),
+            .createFolder = true,
+        };
+        QTest::newRow("split") << Job(split) << 2;
+        const DeletePagesJob deletePages{
+            .source = book,
+            .removing = {1},
+            .ranges = {},
+            .destination = path("Kalan.pdf"),
+        };
+        QTest::newRow("delete pages") << Job(deletePages) << 3;
+        const SignItem item{.page = 0, .rect = QRectF(0.1, 0.1, 0.3, 0.1), .art = art};
+        const SignJob sign{
+            .source = book,
+            .items = {item},
+            .destination = path("İmzalı.pdf"),
+        };
+        QTest::newRow("sign") << Job(sign) << 3;
+        const CompressJob compress{
+            .sources = {photos, extra},
+            .level = CompressionLevel::strong,
+            .destination = {},
+            .folder = path("küçük"),
+            .baseNames = {"Foto", "Ek"},
+            .createFolder = true,
+        };
+        QTest::newRow("compress") << Job(compress) << 0;
     }
 
     void risesWithTheWholeJob()
@@ -66,7 +93,7 @@
         PDFEngine::Progress progress;
         progress.folder = [&folder](const QString& made) { folder = made; };
         progress.step = [&](qint64 done, qint64 total) {
-            Report report{done, total, {}};
+            Report report{.done = done, .total = total};
             const QFileInfoList files = folder.isEmpty() ? QFileInfoList()
                                                          : QDir(folder).entryInfoList(QDir::Files);
             for (const QFileInfo& file : files) {
